When an existing file is saved over, its replacement takes over the old mode and, where possible, the old owner, but the extended attributes that users and their programs attach to it are lost. A comment, a tag or a download origin stored under a "user." name is gone after a single save, without any message. A replaced file should carry its "user." attributes over, including ones with an empty value. An attribute that can't be read or stored, for example because the file system has no support for it, must not make the save fail.

`keepPermissions` is where a new file is made to resemble the one it replaces. If `old` is empty it returns true at once. Otherwise it calls `fchown` with the old user and group, ignores that result, and returns whether `fchmod` could set the old mode bits. Nothing there touches extended attributes. These belong to the inode, and the replacement is a different inode, so whatever was attached to the old file goes away with it. Writing into the old file itself would not have this effect, which makes the loss surprising to a user who has merely pressed save.

Take a target with `user.comment` set to `draft`. Under the present lines the replacement has the right mode, but asking it for `user.comment` finds nothing. With the new lines, `listxattr` on the target returns `user.comment` and its closing zero, 13 bytes. `copyAttributes` reads the 5 bytes of the value and sets them on the new descriptor. If the list also holds `security.selinux`, it is 30 bytes long; the loop moves from 0 to 13 to 30, and the second name is passed over because it does not begin with `user.`.

I restrict the copy to the `user.` prefix deliberately. That is the namespace for data that ordinary programs attach to files. The other namespaces are managed by the system under rules of their own, and a new file may rightly receive different values there. Copying the whole list blindly would mix the two, so the prefix is a named constant beside the other settings of this file.

The call belongs in `keepPermissions`, after the test of `old`, because that is the point where a file is known to be replaced and both `target` and the new descriptor are at hand. I could do it in `finish` instead, but then the mode and owner would already have been changed. Setting a `user.` attribute needs write permission on the inode, so I place the call before `fchown` and `fchmod`, while the file still belongs to the process that created it. The callers I know of open, write and finish, so none of them has to pass anything new.

Neither the list nor a value has a length known in advance. Both system calls report the required size when they are given a size of 0, so one small template, `readWhole`, serves both: it asks for the size, allocates a string and reads into it. A fixed buffer would be shorter to write, but it would have to be as large as the system's limit or would silently skip long values. If a value grows between the two calls, the second call fails and that attribute is left out, which I accept for such a narrow window.

An empty value needs care. A program may use `user.reviewed` purely as a mark, with no bytes in it. For that one the first `getxattr` returns 0, which is success and not absence. `readWhole` therefore returns an optional: an empty string is still set on the new file, while `std::nullopt` means that the read failed. It also skips the second call when the size is 0, since that call would merely ask for the size again.

Failures are ignored, in the same spirit as the result of `fchown`. A file system may not support attributes, the old file may be writable but not readable, or there may be no room for a value. Refusing to save someone's work over a lost tag would be worse than the loss. Each attribute is tried on its own, so one refusal does not stop the rest. The return value of `keepPermissions` still comes from `fchmod` alone, and a failing `fchmod` sets its own `errno`, so leftovers from the attribute calls do not reach a caller as the reason.

A test should replace a file that carries one attribute with text and one with an empty value, then check both on the result together with the mode. It should also replace a file without attributes and expect success. Since support depends on the file system of the test folder, the test should skip the attribute checks if its own `setxattr` on the old file reports `ENOTSUP`.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +17,7 @@
 
 constexpr mode_t usualMode = 0666; // less what the user's mask takes
 constexpr int attempts = 100;
+constexpr std::string_view userPrefix = "user."; // of the attributes that are not the system's own
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -28,6 +31,45 @@
 
 bool isSameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// All that a call of the system has to give, which tells the size when it is offered no room. None if it fails; what is
+// there but empty is an empty string.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = size > 0 ? read(bytes.data(), bytes.size()) : 0;
+    if (count < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// What the user and his programs attached to the file. One that can't be read or stored is left out: no reason to
+// refuse the file itself.
+void copyAttributes(const std::string& from, int to) {
+    const auto names =
+        readWhole([&from](char* out, std::size_t size) { return listxattr(from.c_str(), out, size); });
+    std::size_t at = 0;
+    while (names && at < names->size()) {
+        const std::string attribute = names->c_str() + at; // each ends with a zero
+        at += attribute.size() + 1;
+        if (attribute.compare(0, userPrefix.size(), userPrefix) != 0) {
+            continue;
+        }
+        const auto value = readWhole([&from, &attribute](char* out, std::size_t size) {
+            return getxattr(from.c_str(), attribute.c_str(), out, size);
+        });
+        if (value) {
+            [[maybe_unused]] const int stored =
+                fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +165,8 @@
     if (!old) {
         return true;
     }
+    // Before owner and mode change, as it takes the right to write the file.
+    copyAttributes(target, file->get());
     // Another's file can be kept his by root alone, and there is nothing better to do when it can't.
     [[maybe_unused]] const int owned = fchown(file->get(), old->st_uid, old->st_gid);
     return fchmod(file->get(), old->st_mode & 07777) == 0;
